A style sheet's style does not always cover exactly the element it belongs to. Inside a styled `<span>`, the closing tag of a plain nested `<span>` ends the outer style early. `<a href=/news/>` is taken for a self-closing tag, so its link text gets no style. An `<img>` or `<hr>` without a slash passes its style to the text after it, and when hidden it takes that text with it.

Styles should stop where their element ends. Images and rules should obey hidden and block styles on their own, with or without the slash.

The three symptoms share one cause: the code loses track of where an element ends. `Open` pushes an `Element` with its closing markup, and `Close` looks for the innermost entry with the same name. That only works if the stack knows about every element that can produce such a closing tag, and if `ReadTag` is right about which tags have one. Neither holds today.

I start with nesting. When `StyleOf` finds nothing, or `open_` already holds `maxOpen_` entries, `Open` copies the tag and does not push it. The comment there says its later closing tag is handled as an unmatched one. That is false whenever a styled element of the same name is open around it, because `Close` then finds that outer element and unwinds it.

Take a sheet where `.note` is bold and the input `<span class='note'>a<span>b</span>c</span>d`. The present code gives `<span class='note'><b>a<span>b</b></span>c</span>d`, so `c` loses its bold although it is still inside the note. The result should be `<span class='note'><b>a<span>b</span>c</b></span>d`. The same thing happens when the inner span does have a style but arrives after the cap is reached.

The obvious cure is to push every element, styled or not. I decide against it for two reasons. The stack is currently bounded by `maxOpen_`, and with every plain tag on it, each unmatched closing tag would have to search a list as long as the text allows. It would also change how overlapping markup such as `<b><a>x</b>y</a>` behaves when only `a` is styled, because closing the plain `b` would then unwind the link.

A count on the styled `Element` is enough. When a tag is copied, the innermost open styled element of the same name adds one to its count. When a closing tag arrives for an element whose count is above zero, the count drops by one and the tag is copied. Only at zero does the element close. The search is the same in both places, so it becomes one small helper, and it never looks at more than the styled elements that are open.

Paragraphs need care. In HTML the closing tags of `<p>` and `<li>` are often left out, so in `<p class='note'>one<p>two</p>three` the only `</p>` cannot be assumed to leave the first paragraph open. If I counted the plain inner `<p>`, the note style would run on through `three` to the end of the text. I therefore leave `<p>` and `<li>` out of the count, and their closing tags are matched as they are now.

The second cause is in `ReadTag`. It sets `selfClosing` from the last non-blank character of the body alone. For `<a href=/news/>` that character is the end of the unquoted value, not a self-closing slash, and `Run` then copies the tag without ever calling `Open`. With `a` underlined, `<a href=/news/>News</a>` comes out unchanged today, while it should become `<a href=/news/><u>News</u></a>`.

The attribute loop already knows where each value ends, so the correction belongs there. If a value reaches `last`, the trailing slash is part of that value and `selfClosing` goes back to false. A tag like `<span class='note'/>` is unaffected, because its value ends before the slash. An unclosed quote takes the rest of the body as its value, so a slash at its end is treated the same way. A bare `<span class=note/>` now counts as an opening tag with the class `note/`, which is also how HTML reads it.

The third cause is elements that have no closing tag at all. `Run` exempts `br`, but an `<img>` or `<hr>` without a slash goes to `Open` and is pushed like a span. With the bold note, `<img class='note'>text` becomes `<img class='note'><b>text</b></img>`. If the class is hidden, `PastElement` looks for a closing tag that never comes and returns the end of the text, so `text` disappears together with the picture.

Treating these two tags exactly like self-closing ones would stop the leak, but a hidden picture would then be shown, since `Run` copies self-closing tags without looking at their style. So I send both forms of `<img>` and `<hr>` to `Open`. A hidden one is left out alone. A block one gets its `<p>` with the alignment, then the tag, then `</p>` at once. Otherwise the tag is just written as it came, because there is no text inside for `<font>` or `<b>` to affect.

This does change what slashed images produce. `<img class='hidden'/>` is copied today and will be omitted, and one with a block style gets a paragraph of its own. I think that is right, because the slash says nothing about whether the picture should be seen. Self-closing tags of other names, and `<br>`, are still copied as written.

Some markup writes `<img></img>`. The present code pairs the two when the image has a style, so once images are no longer pushed, a stray `</img>` would be left behind, even after a hidden picture. When the image is styled I skip a closing tag of the same name that follows it directly. If anything stands between the two tags, the closing one is copied like any other unmatched tag. I find that acceptable, because an image has no content to begin with.

The signature of `StyledMarkup` stays as it is, so the text field's call with `caps.maxOpenHtmlTags` and `caps.maxFieldTextBytes` needs no change. The cap on open styled elements keeps its meaning, because images and rules are never pushed and the count adds no entries. The layout code that reads this markup probably ignores a stray closing tag, but I rely on that no more than the present code does.

Tests should pin the nested span example exactly, along with a version where the inner span is styled but over a small `maxOpen`. They should also cover the unquoted `/news/` link, and `x<img class='pic'>y` with `pic` as a centred block, which should give `x<br><p align="center"><img class='pic'></p>y`. A hidden image followed by text should leave just the text, both with and without the slash. Finally, `<p class='note'>one<p>two</p>three` deserves a case showing that `three` stays outside the note style.

@@ -2,8 +2,10 @@
  * Applies a style sheet to HTML text in a single left-to-right pass through Styler. Text and tags
  * are copied to the output as they come. Each opening tag is looked up by its name and its class.
  * A styled element writes its <p>, <font>, <b>, <i> and <u> openings, and its matching closings
- * are pushed on a stack that closing tags unwind. An element whose style hides it is skipped up to
- * its own closing tag. Elements still open at the end are closed, and output that passes the byte
+ * are pushed on a stack that closing tags unwind. An element copied as written is counted by the
+ * styled element of the same name around it, so each takes its own closing tag. An element whose
+ * style hides it is skipped up to its own closing tag; images and rules have no content and are
+ * finished with their tag. Elements still open at the end are closed, and output that passes the byte
  * cap makes StyledMarkup return the input unchanged.
  */
 #include "player/text_sheet.h"
@@ -38,7 +40,8 @@
 Tag ReadTag(std::string_view body) {
     // Reads the name, a closing slash, a trailing self-closing slash and the class attribute. For
     // example, " span class='note' /" gives name "span", cls "note" and selfClosing true.
-    // Attributes without '=' are passed over.
+    // Attributes without '=' are passed over. A slash at the end of an unquoted value, as in
+    // "a href=/news/", belongs to the value and leaves selfClosing false.
     Tag tag;
     std::size_t i = 0;
     while (i < body.size() && IsWhite(body[i])) ++i;
@@ -78,6 +81,8 @@
             while (i < body.size() && !IsWhite(body[i])) ++i;
             value = body.substr(valueStart, i - valueStart);
         }
+        // A value that runs to the end of the body holds the trailing slash, if there is one.
+        if (i >= last) tag.selfClosing = false;
         if (key == "class") tag.cls = value;
     }
     return tag;
@@ -160,6 +165,12 @@
         }
     }
     return w;
+}
+
+// Elements shown by their tag alone: they hold no text, and their closing tag is usually left
+// out.
+bool StandsAlone(std::string_view name) {
+    return name == "img" || name == "hr";
 }
 
 class Styler {
@@ -189,8 +200,12 @@
             const Tag tag = ReadTag(html.substr(i + 1, end - i - 1));
             i = end + 1;
             if (tag.name == "p" || tag.name == "li" || tag.name == "br") lineHasText_ = false;
+            // A self-closing element has no content to style. Images and rules are looked up all
+            // the same, since a style may hide them or make them blocks.
+            const bool asWritten = tag.name.empty() || tag.name == "br" ||
+                                   (tag.selfClosing && !StandsAlone(tag.name));
             if (tag.closing) Close(tag, whole);
-            else if (tag.selfClosing || tag.name == "br" || tag.name.empty()) out_ += whole;
+            else if (asWritten) out_ += whole;
             else i = Open(tag, whole, html, i);
         }
         while (!open_.empty()) {
@@ -204,6 +219,9 @@
   private:
     struct Element {
         std::string name, close;
+        // Elements of the same name inside this one that were copied as written and whose closing
+        // tags are still to come.
+        std::size_t copied = 0;
     };
 
     // Returns nothing when neither the tag name nor the class has an entry, so such elements are
@@ -225,17 +243,25 @@
     std::size_t Open(const Tag& tag, std::string_view whole, std::string_view html,
                      std::size_t next) {
         const std::optional<SheetStyle> style = StyleOf(tag);
-        // Copied as written and not pushed, so its later closing tag is handled as an unmatched
-        // one.
+        const bool paragraph = tag.name == "p" || tag.name == "li";
+        // Copied as written and not pushed. The styled element of the same name around it counts
+        // it, so that its closing tag does not end that one. <p> and <li> are not counted: their
+        // closing tags are often left out, and the count would then keep the outer one open.
         if (!style || open_.size() >= maxOpen_) {
+            const std::size_t around = Innermost(tag.name);
+            if (around < open_.size() && !paragraph) ++open_[around].copied;
             out_ += whole;
             return next;
         }
-        const bool paragraph = tag.name == "p" || tag.name == "li";
+        const bool alone = StandsAlone(tag.name);
+        // In "<img></img>" the closing tag says nothing more and is dropped.
+        if (alone) next = AfterClosing(tag.name, html, next);
         const SheetDisplay display =
             style->display.value_or(paragraph ? SheetDisplay::kBlock : SheetDisplay::kInline);
-        // Hidden content writes nothing; reading resumes past the element's closing tag.
-        if (display == SheetDisplay::kNone) return PastElement(tag.name, html, next);
+        // Hidden content writes nothing; reading resumes past the element's closing tag, or
+        // right after an image or a rule.
+        if (display == SheetDisplay::kNone)
+            return alone ? next : PastElement(tag.name, html, next);
         Element element{tag.name, {}};
         const std::string align =
             style->align ? " align=\"" + AlignName(*style->align) + "\"" : std::string();
@@ -250,7 +276,13 @@
         // <a> still links).
         if (!paragraph) {
             out_ += whole;
-            element.close = "</" + tag.name + ">" + element.close;
+            if (!alone) element.close = "</" + tag.name + ">" + element.close;
+        }
+        // An image or a rule has no text for the inline styles, so it is finished here: a block
+        // writes its </p>, anything else writes nothing more.
+        if (alone) {
+            out_ += element.close;
+            return next;
         }
         const Written w = Inline(*style);
         out_ += w.open;
@@ -261,25 +293,50 @@
         return next;
     }
 
+    // The index of the innermost open element of this name; open_.size() when there is none.
+    std::size_t Innermost(const std::string& name) const {
+        for (std::size_t k = open_.size(); k-- > 0;)
+            if (open_[k].name == name) return k;
+        return open_.size();
+    }
+
     void Close(const Tag& tag, std::string_view whole) {
-        // Searches from the innermost open element. Every styled element opened inside the match
-        // is closed with it, so overlapping markup still yields nested output. When nothing
-        // matches, the tag is copied as written.
-        for (std::size_t k = open_.size(); k-- > 0;) {
-            if (open_[k].name != tag.name) continue;
-            while (open_.size() > k) {
-                // Closing a block ends the current line for the next block's <br> decision.
-                if (open_.back().close.ends_with("</p>")) lineHasText_ = false;
-                out_ += open_.back().close;
-                open_.pop_back();
-            }
+        const std::size_t match = Innermost(tag.name);
+        // When nothing matches, the tag is copied as written.
+        if (match == open_.size()) {
+            out_ += whole;
             return;
         }
-        out_ += whole;
+        // The tag belongs to an element inside the match that was itself copied as written.
+        if (open_[match].copied > 0) {
+            --open_[match].copied;
+            out_ += whole;
+            return;
+        }
+        // Every styled element opened inside the match is closed with it, so overlapping markup
+        // still yields nested output.
+        while (open_.size() > match) {
+            // Closing a block ends the current line for the next block's <br> decision.
+            if (open_.back().close.ends_with("</p>")) lineHasText_ = false;
+            out_ += open_.back().close;
+            open_.pop_back();
+        }
+    }
+
+    // Past the closing tag of this name that stands right at `from`; `from` itself when
+    // something else stands there.
+    static std::size_t AfterClosing(const std::string& name, std::string_view html,
+                                    std::size_t from) {
+        if (from >= html.size() || html[from] != '<') return from;
+        const std::size_t end = html.find('>', from);
+        if (end == std::string_view::npos) return from;
+        const Tag tag = ReadTag(html.substr(from + 1, end - from - 1));
+        return tag.closing && tag.name == name ? end + 1 : from;
     }
 
     // Where the element opened just before `from` ends: past its closing tag, counting
-    // elements of the same name inside it; the end of the text when it is never closed.
+    // elements of the same name inside it; the end of the text when it is never closed. Not for
+    // images and rules, which have no closing tag to look for.
     static std::size_t PastElement(const std::string& name, std::string_view html,
                                    std::size_t from) {
         // For example, from just after the first tag in "<span>a<span>b</span>c</span>d", depth
